The tests of the compiled dialog template trust their own parser too much. It runs on a single template, so its rules for optional font fields, names versus ordinals, control alignment and signed coordinates are only tested as far as that template uses them. A control's creation data is skipped without a trace, and nothing compares where parsing stops with the size of the resource. Please have those parsing rules tested on small templates made in the test, have creation data compared like the other control fields, and have the program's template checked as read to its end. Existing checks must stay.

The fixture's SetUpTestSuite does two jobs at present. It locates the dialog resource in the mapped program, and then it parses the bytes in place into the static dialog. The tests have only that one parsed dialog to look at, so the parser is exercised by exactly one input. If the parser and the template disagree in some case that this template does not contain, no test can show it.

Several rules are in that position. The font fields are read only when the style has DS_SETFONT, and DialogFields expects a point size of 8 and a font name, so the branch without the font is never taken here. The menu, class and text go through nameOrOrdinal, but a single template shows only some combinations of names and ordinals. The dialog's position is 0, 0, which says nothing about the sign of a coordinate.

The second weakness is a loss of information. After each control's text, the loop reads a word into extra and advances at_ by that many bytes. The Control struct has no member for those bytes, so the test that claims to compare the controls with exactly their styles passes whether creation data is there or not. A reader of the test would reasonably assume the opposite.

The third weakness is at the end of the parse. Once the last control is stored, the position is simply dropped. If the resource holds more than the count of controls accounts for, or if the fields happen to look right while the final position is wrong, the fixture does not notice. The resource knows its own size through SizeofResource, and found is at hand at that very place, so the comparison costs little.

I separate parsing from loading first. A free function parseDialog takes the start of a template and returns a Dialog, and SetUpTestSuite calls it with base. This is the step that makes everything else possible, because the same code that reads the program's resource can then read bytes that a test has put together. Copying the loop into a second test would be quicker, but it would test the copy and not the parser that the fixture uses.

The local Dialog in parseDialog is value-initialised. That matters for the font branch. The static member starts zeroed because it is static, whereas a local Dialog with a plain declaration would leave pointSize indeterminate when DS_SETFONT is missing. With the braces, pointSize is 0 and font is empty in that case, and I can state that in the comment on the struct and test it.

TemplateReader now remembers where it started. That lets alignToDword work without its base argument, and it gives an offset function that parseDialog stores in the new length member. The alignment arithmetic itself stays as it is. I also make the position private, since the creation data is now taken through a bytes function and no code outside the class needs to move the position by hand.

Take a control whose creation data is the three bytes 1, 2, 3. Under the present lines, extra becomes 3, at_ moves by 3, and the stored Control carries no sign of it. Under the new lines, creationData holds those three bytes. With an empty menu, class and caption the header takes 24 bytes. A control with an ordinal class and the text "B" takes 28 bytes before its creation data, so the data ends at offset 55. One byte of padding brings the next control to 56, and a similar second control without data ends at 84. The test expects that length.

The alignment rule deserves a pair of inputs. The fixed header is 18 bytes, and an empty menu and class take 2 bytes each, which makes 22. An empty caption ends at 24, so no padding is needed, while the caption "a" ends at 26 and the control starts at 28. Both templates must give the same control, and their lengths must be 52 and 56. A reader that always skipped, or never did, would fail one of the two.

To build these inputs I add a small TemplateWriter that mirrors the reader field by field. A literal byte array for each case would be independent of any helper, but nobody could review it, and a miscounted byte would look like a parser fault. The writer fills its padding with 0xCC instead of zero. If the reader mistook padding for data, zeros could pass as an empty field, whereas 0xCC shows up in the style or the id.

For the program's own template I compare length with the size of the resource. I do not demand equality. A resource tool may probably round a resource up to a DWORD boundary, and that would not be a fault in the template. So length must not exceed the size, and fewer than four bytes may remain. The first condition is an ASSERT because the subtraction is unsigned and would wrap if length were the larger value.

Creation data then joins the comparison in the control loop. The expected table gets an explicit empty list in each of its four entries. Leaving the last member out of the brace lists would give the same values, but some warning settings complain about it, and the explicit form tells the reader that empty is the expectation. The program's controls are plain buttons, an edit and a static, so they most likely carry no such data. That assumption is what the check now records.

The tests of the reader do not use the CompiledTemplate fixture, because they need neither the program nor its resource. They cover the font fields with and without the style bit, names and ordinals in both directions, the two alignment cases, creation data between two controls, negative coordinates, and a dialog with no controls. That last case pins down that length stops at the caption, at 26 bytes for "a", and counts no padding when no control follows.

The existing expectations for the dialog and its controls remain in place, and parseDialog reads the fields in the same order as the fixture does today. The reader still depends on following the layout exactly. What changes is that a disagreement about that layout now has more places to become visible, either in a small template with a known answer or in the length of the real one.

@@ -28,7 +28,7 @@
   // No length is kept, so the reads must follow the template's layout exactly: each one starts
   // where the last ended, and one read too many or too few shifts every later field.
   explicit TemplateReader(const void *resource)
-      : at_(static_cast<const BYTE *>(resource)) {}
+      : base_(static_cast<const BYTE *>(resource)), at_(base_) {}
 
   DWORD dword() {
     DWORD v;
@@ -80,13 +80,23 @@
     return text();
   }
 
-  void alignToDword(const void *base) {
+  std::vector<BYTE> bytes(size_t count) {
+    std::vector<BYTE> b(at_, at_ + count);
+    at_ += count;
+    return b;
+  }
+
+  // How far the reads have come from the start of the template.
+  size_t offset() const { return at_ - base_; }
+
+  void alignToDword() {
     // Alignment counts from the start of the template. At offset 50 the remainder is 2, so 2 bytes
     // are skipped to reach 52; at 52 the outer modulo turns 4 into 0 and nothing moves.
-    size_t offset = at_ - static_cast<const BYTE *>(base);
-    at_ += (4 - offset % 4) % 4;
-  }
-
+    at_ += (4 - offset() % 4) % 4;
+  }
+
+private:
+  const BYTE *base_;
   const BYTE *at_;
 };
 
@@ -97,9 +107,10 @@
   WORD id;
   std::string className;
   std::string text;
-};
-
-// The point size and font are filled only when the style has DS_SETFONT.
+  std::vector<BYTE> creationData;
+};
+
+// The point size and font stay zero and empty unless the style has DS_SETFONT.
 struct Dialog {
   DWORD style;
   DWORD exStyle;
@@ -108,12 +119,47 @@
   WORD pointSize;
   std::string font;
   std::vector<Control> controls;
-};
+  // Bytes from the template's start to the end of its last field, without any padding after it.
+  size_t length;
+};
+
+Dialog parseDialog(const void *resource) {
+  TemplateReader r(resource);
+  Dialog dialog{};
+  dialog.style = r.dword();
+  dialog.exStyle = r.dword();
+  WORD count = r.word();
+  dialog.at = r.placement();
+  dialog.menu = r.nameOrOrdinal();
+  dialog.className = r.nameOrOrdinal();
+  dialog.caption = r.text();
+  // These two fields exist only with this style bit; reading them without it would eat into the
+  // first control.
+  if (dialog.style & DS_SETFONT) {
+    dialog.pointSize = r.word();
+    dialog.font = r.text();
+  }
+  for (WORD i = 0; i < count; i++) {
+    r.alignToDword();
+    Control c;
+    c.style = r.dword();
+    c.exStyle = r.dword();
+    c.at = r.placement();
+    c.id = r.word();
+    c.className = r.nameOrOrdinal();
+    c.text = r.nameOrOrdinal();
+    c.creationData = r.bytes(r.word());
+    dialog.controls.push_back(c);
+  }
+  dialog.length = r.offset();
+  return dialog;
+}
 
 class CompiledTemplate : public ::testing::Test {
 protected:
   static HMODULE program;
   static Dialog dialog;
+  static DWORD resourceSize;
 
   // Runs once, before the suite's first test, and the tests only read what it stores. A failed
   // ASSERT leaves this function at once, with the dialog unparsed.
@@ -128,38 +174,14 @@
     const void *base = LockResource(LoadResource(program, found));
     ASSERT_NE(base, nullptr);
 
-    TemplateReader r(base);
-    dialog.style = r.dword();
-    dialog.exStyle = r.dword();
-    WORD count = r.word();
-    dialog.at = r.placement();
-    dialog.menu = r.nameOrOrdinal();
-    dialog.className = r.nameOrOrdinal();
-    dialog.caption = r.text();
-    // These two fields exist only with this style bit; reading them without it would eat into the
-    // first control.
-    if (dialog.style & DS_SETFONT) {
-      dialog.pointSize = r.word();
-      dialog.font = r.text();
-    }
-    for (WORD i = 0; i < count; i++) {
-      r.alignToDword(base);
-      Control c;
-      c.style = r.dword();
-      c.exStyle = r.dword();
-      c.at = r.placement();
-      c.id = r.word();
-      c.className = r.nameOrOrdinal();
-      c.text = r.nameOrOrdinal();
-      WORD extra = r.word();
-      r.at_ += extra;
-      dialog.controls.push_back(c);
-    }
+    resourceSize = SizeofResource(program, found);
+    dialog = parseDialog(base);
   }
 };
 
 HMODULE CompiledTemplate::program = NULL;
 Dialog CompiledTemplate::dialog;
+DWORD CompiledTemplate::resourceSize = 0;
 
 TEST_F(CompiledTemplate, DialogFields) {
   EXPECT_EQ(dialog.style, 0x90C808CCu);
@@ -181,6 +203,13 @@
   EXPECT_EQ(dialog.font, "Ms Shell Dlg");
 }
 
+// Less than a DWORD may be left over, as padding after the last control.
+TEST_F(CompiledTemplate, IsReadToItsEnd) {
+  // Fatal, because the subtraction below is unsigned.
+  ASSERT_LE(dialog.length, resourceSize);
+  EXPECT_LT(resourceSize - dialog.length, sizeof(DWORD));
+}
+
 // The predefined classes as a resource compiler writes them: the ordinal
 // (0xFFFF, then 0x80 button, 0x81 edit, 0x82 static), not the class's name.
 const char kButton[] = "#128";
@@ -194,26 +223,30 @@
        {5, 135, 70, 14},
        ID_BOTAO_PARA,
        kButton,
-       "Para"},
+       "Para",
+       {}},
       {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
        0,
        {210, 135, 65, 14},
        ID_BOTAO_INICIA,
        kButton,
-       "Inicia"},
+       "Inicia",
+       {}},
       {WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE,
        0,
        {5, 5, 275, 125},
        ID_DESENHO,
        kStatic,
-       "*** PARA DESENHO ***"},
+       "*** PARA DESENHO ***",
+       {}},
       {WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_BORDER | WS_TABSTOP | ES_LEFT |
            ES_AUTOHSCROLL,
        0,
        {85, 135, 113, 15},
        ID_EDIT_VALOR,
        kEdit,
-       ""},
+       "",
+       {}},
   };
   // Fatal, because the loop below indexes four controls and a shorter list would be read past its
   // end.
@@ -231,6 +264,7 @@
     EXPECT_EQ(got.at.cy, want.at.cy);
     EXPECT_EQ(got.style, want.style) << std::hex << got.style;
     EXPECT_EQ(got.exStyle, 0u);
+    EXPECT_EQ(got.creationData, want.creationData);
   }
 }
 
@@ -270,4 +304,133 @@
   EXPECT_EQ(dialogs, std::vector<std::string>{"#100"});
 }
 
+// Builds small templates, field by field, for the tests of the reader itself.
+class TemplateWriter {
+public:
+  TemplateWriter &word(WORD v) {
+    bytes_.push_back(LOBYTE(v));
+    bytes_.push_back(HIBYTE(v));
+    return *this;
+  }
+  TemplateWriter &dword(DWORD v) { return word(LOWORD(v)).word(HIWORD(v)); }
+  TemplateWriter &placement(const Placement &p) {
+    for (short v : {p.x, p.y, p.cx, p.cy}) {
+      word(static_cast<WORD>(v));
+    }
+    return *this;
+  }
+  TemplateWriter &text(const char *s) {
+    for (; *s != '\0'; s++) {
+      word(static_cast<BYTE>(*s));
+    }
+    return word(0);
+  }
+  TemplateWriter &ordinal(WORD n) { return word(0xFFFF).word(n); }
+
+  // The 18 bytes before the menu.
+  TemplateWriter &header(DWORD style, WORD count) {
+    return dword(style).dword(0).word(count).placement({0, 0, 100, 50});
+  }
+  // A control's padding and the 18 bytes before its class. The padding is not zero, so a reader
+  // that took it for data would show it.
+  TemplateWriter &item(WORD id, const Placement &at) {
+    while (bytes_.size() % 4 != 0) {
+      bytes_.push_back(0xCC);
+    }
+    return dword(WS_CHILD).dword(0).placement(at).word(id);
+  }
+  TemplateWriter &creationData(const std::vector<BYTE> &data) {
+    word(static_cast<WORD>(data.size()));
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    return *this;
+  }
+  // A whole button of 28 bytes plus its creation data.
+  TemplateWriter &button(WORD id, const std::vector<BYTE> &data) {
+    return item(id, {1, 2, 30, 10}).ordinal(0x80).text("B").creationData(data);
+  }
+
+  Dialog parse() const { return parseDialog(bytes_.data()); }
+
+private:
+  std::vector<BYTE> bytes_;
+};
+
+TEST(DialogTemplateReader, FontFieldsOnlyWithTheirStyleBit) {
+  TemplateWriter plain;
+  plain.header(WS_POPUP, 1).text("").text("").text("a").button(7, {});
+  Dialog without = plain.parse();
+  EXPECT_EQ(without.pointSize, 0);
+  EXPECT_EQ(without.font, "");
+  ASSERT_EQ(without.controls.size(), 1u);
+  EXPECT_EQ(without.controls[0].id, 7);
+
+  TemplateWriter styled;
+  styled.header(WS_POPUP | DS_SETFONT, 1).text("").text("").text("a");
+  styled.word(9).text("F").button(7, {});
+  Dialog with = styled.parse();
+  EXPECT_EQ(with.pointSize, 9);
+  EXPECT_EQ(with.font, "F");
+  ASSERT_EQ(with.controls.size(), 1u);
+  EXPECT_EQ(with.controls[0].id, 7);
+}
+
+TEST(DialogTemplateReader, NamesAndOrdinals) {
+  TemplateWriter w;
+  w.header(WS_POPUP, 1).ordinal(7).text("Janela").text("");
+  w.item(1, {1, 2, 30, 10}).text("Edit").ordinal(5).creationData({});
+  Dialog d = w.parse();
+  EXPECT_EQ(d.menu, "#7");
+  EXPECT_EQ(d.className, "Janela");
+  ASSERT_EQ(d.controls.size(), 1u);
+  EXPECT_EQ(d.controls[0].className, "Edit");
+  EXPECT_EQ(d.controls[0].text, "#5");
+}
+
+// The first caption ends at offset 24, the second at 26, two bytes short of the control.
+TEST(DialogTemplateReader, SkipsPaddingOnlyWhereThereIsSome) {
+  TemplateWriter aligned, padded;
+  aligned.header(WS_POPUP, 1).text("").text("").text("").button(3, {});
+  padded.header(WS_POPUP, 1).text("").text("").text("a").button(3, {});
+  EXPECT_EQ(aligned.parse().length, 52u);
+  EXPECT_EQ(padded.parse().length, 56u);
+  for (const Dialog &d : {aligned.parse(), padded.parse()}) {
+    SCOPED_TRACE("caption \"" + d.caption + "\"");
+    ASSERT_EQ(d.controls.size(), 1u);
+    EXPECT_EQ(d.controls[0].style, static_cast<DWORD>(WS_CHILD));
+    EXPECT_EQ(d.controls[0].id, 3);
+    EXPECT_EQ(d.controls[0].text, "B");
+  }
+}
+
+TEST(DialogTemplateReader, CreationDataStaysWithItsControl) {
+  TemplateWriter w;
+  // Three bytes, so the second control needs padding after an odd offset.
+  w.header(WS_POPUP, 2).text("").text("").text("");
+  w.button(3, {1, 2, 3}).button(4, {});
+  Dialog d = w.parse();
+  ASSERT_EQ(d.controls.size(), 2u);
+  EXPECT_EQ(d.controls[0].creationData, (std::vector<BYTE>{1, 2, 3}));
+  EXPECT_EQ(d.controls[1].id, 4);
+  EXPECT_TRUE(d.controls[1].creationData.empty());
+  EXPECT_EQ(d.length, 84u);
+}
+
+TEST(DialogTemplateReader, CoordinatesAreSigned) {
+  TemplateWriter w;
+  w.header(WS_POPUP, 1).text("").text("").text("");
+  w.item(1, {-3, -2, 30, 10}).ordinal(0x80).text("").creationData({});
+  Dialog d = w.parse();
+  ASSERT_EQ(d.controls.size(), 1u);
+  EXPECT_EQ(d.controls[0].at.x, -3);
+  EXPECT_EQ(d.controls[0].at.y, -2);
+}
+
+TEST(DialogTemplateReader, NoPaddingIsCountedWithoutControls) {
+  TemplateWriter w;
+  w.header(WS_POPUP, 0).text("").text("").text("a");
+  Dialog d = w.parse();
+  EXPECT_TRUE(d.controls.empty());
+  EXPECT_EQ(d.length, 26u);
+}
+
 } // namespace
